The recent files in the File menu are named by their file name alone. Two files of the same name in different folders therefore give two identical entries, and the user must open one to find out which it is.

An entry that shares its file name with another recent file should also show enough of its folder to tell the two apart, and no more than that. An entry whose name is unique should read as it does today. Pointing at a recent file should also show its full path in the help line, so that the user can check its location before opening it.

MajMenuMRU gives each visible entry the text `QFileInfo(MruList[i]).fileName()` and nothing else. The folder is dropped although MruList holds the name as it was recorded, normally with its path. Measurement files are often named after the experiment and kept in one folder per session, so equal names in this menu are an ordinary case.

Take `/home/eleve/TP1/chute.csv` and `/home/eleve/TP2/chute.csv`. Under the present lines both items read `chute.csv`, with no status tip set here. Under the new lines they read `chute.csv (TP1)` and `chute.csv (TP2)`, and their status tips are the two full paths. If `/home/eleve/notes.csv` is also in the list, it still reads `notes.csv`, because no other entry has that file name.

I considered showing the full path as the text of every entry. That would make the menu wide and bury the file name, which is what the user looks for first. Always adding the parent folder would be simpler, but it changes entries that are already clear, and it fails when the parent folders also have the same name. I prefer to add a folder only on a name clash, and to lengthen it only as far as the clash requires.

The new function `texteMRU` does this for one entry. It collects the folders of the other entries with the same file name and returns the plain name when there are none. Otherwise it starts from the last folder and takes one more parent for as long as another entry's folder ends in the same way. With `/home/eleve/TP1/brut/chute.csv` and `/home/eleve/TP2/brut/chute.csv`, one folder gives `brut` for both, so the texts become `chute.csv (TP1/brut)` and `chute.csv (TP2/brut)` on a system whose separator is the slash. The loop stops at the whole path at the latest, so it always ends.

A few inputs need care. A file directly under the root has `/` as its folder, whose last section is empty. An empty result therefore counts as ambiguous, and the text shows `/` rather than empty parentheses. If the same path is in the list twice, the two entries are not treated as homonyms, since no folder could separate them. Homonyms may end up with different depths, but this cannot make two texts equal: a shorter ending has already been compared with the same number of folders from every other homonym.

The full path goes into the status tip because the main window already turns status tip events into the text of its help line, so no new display code is needed. It is set for unique names too, since the location is useful there as well. Both the status tip and the folder in parentheses go through `QDir::toNativeSeparators`, while the comparison works on the slashes that Qt uses internally. InitMRU already empties the text of each item, so it should empty the status tip too; otherwise a reinitialised item would keep the path of a file it no longer stands for.

The order and content of MruList are untouched, because the new function only reads the list. The text is computed after the surplus entries have been removed, so an entry that no longer fits in the menu cannot force a folder onto a visible one. The click handlers probably find the file by the item's index and not by its text, which would make the longer text harmless to them; that deserves a quick check. An ampersand in a folder name is read by the menu as a mnemonic marker, as it already is in a file name, but the status tip shows the path unaltered.

A test should fill MruList, call MajMenuMRU and compare the texts of the items. It should pin down a unique name, two homonyms with different parent folders, and two homonyms whose parent folders also share a name. It should also check that the status tip is the native form of the full path. A last case should remove one of two homonyms and call MajMenuMRU again, after which the remaining entry goes back to its file name alone.

@@ -22,6 +22,7 @@
 #include "platform/impression.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileOpenEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -88,6 +89,35 @@
 
 
 QByteArray cleMRU(int i) { return "MRU" + QByteArray::number(i); }
+
+// The last n folders of a folder's path; the whole path when it has no more than n.
+QString finDossier(const QString &dossier, int n) { return dossier.section(u'/', -n); }
+
+// The menu text of recent file i: its name, followed, when another entry has the same name,
+// by as many of its last folders as tell it from the others.
+QString texteMRU(const QStringList &noms, int i)
+{
+    const QString fichier = QFileInfo(noms[i]).fileName();
+    QStringList homonymes; // the folders of the other files of that name
+    for (const QString &nom : noms)
+        if (nom != noms[i] && QFileInfo(nom).fileName() == fichier)
+            homonymes.append(QFileInfo(nom).path());
+    if (homonymes.isEmpty())
+        return fichier;
+    const QString dossier = QFileInfo(noms[i]).path();
+    const int profondeur = int(dossier.count(u'/')) + 1;
+    int n = 1;
+    // An empty end is that of a root folder: it names nothing.
+    const auto ambigu = [&] {
+        const QString fin = finDossier(dossier, n);
+        return fin.isEmpty() || std::any_of(homonymes.cbegin(), homonymes.cend(), [&](const QString &autre) {
+                   return finDossier(autre, n) == fin;
+               });
+    };
+    while (n < profondeur && ambigu())
+        ++n;
+    return fichier + QStringLiteral(" (") + QDir::toNativeSeparators(finDossier(dossier, n)) + QStringLiteral(")");
+}
 
 // The desktop's session manager behind the window's view of the session that ends.
 class TfinSessionQt final : public TfinSession
@@ -907,6 +937,7 @@
     for (QAction *item : MRUitem) {
         item->setVisible(false);
         item->setText({});
+        item->setStatusTip({});
     }
     MRUseparator->setVisible(false);
     LitMRU();
@@ -931,8 +962,11 @@
         MruList.removeLast();
     for (int i = 0; i < int(MRUitem.size()); ++i) {
         const bool present = i < MruList.size();
-        if (present)
-            MRUitem[i]->setText(QFileInfo(MruList[i]).fileName());
+        if (present) {
+            MRUitem[i]->setText(texteMRU(MruList, i));
+            // The help line shows the whole path of the entry under the mouse.
+            MRUitem[i]->setStatusTip(QDir::toNativeSeparators(MruList[i]));
+        }
         MRUitem[i]->setVisible(present);
     }
     MRUseparator->setVisible(!MruList.isEmpty());
